The query tool's tests run it in the ASCII locale for a single message, the one about a timetable file that cannot be opened. Nothing there checks that a printed document keeps its Windows-1250 bytes in that locale, although this is promised for any locale. The messages for bad arguments, for a timetable that check refuses and for a timetable without stations are not covered there either. Please cover these cases: the documents stay byte for byte the same, the exit statuses stay the same, and the messages contain no byte above 127.

Query takes the locale as its second argument and puts it into LC_ALL on the command line, with C.UTF-8 as the default. A call that names no locale therefore says nothing about a terminal that knows only ASCII. The loop over bad arguments and the loop over refused timetables both call Query without a locale. The call that does pass "C" asks for the stations of a missing file and looks at nothing but the errors.

That leaves the more interesting half of the promise open. The tool has two kinds of output with opposite rules: messages are converted to the locale, while documents must stay in Windows-1250. If someone sent the documents through the same conversion as the messages, a run in the C locale would damage each accented station name. The one existing ASCII run would still pass, because it prints a message and its output is not examined.

The station named Č shows the difference. In Windows-1250 it is the single byte 200, and a plain literal in these tests is compiled into that byte. The new test prints the stations of a small timetable with Bílá and Č in the C locale and expects exactly those bytes between the Stanice tags, with status 0 and no errors. It also compares the journeys of the worked example with the stored text file. That comparison covers the larger document, but I do not rely on it for accented letters, so the small timetable is needed as well.

For messages the rule is the reverse, and I check it where the failures are already listed. Take "/nonexistent.xml stations": today the loop runs it once, in C.UTF-8, and expects status 1, empty output and some error text. With the change the same arguments also run in "C", with the same three expectations and the further one that every byte of the errors is below 128. The refused timetables get the same second run, with status 1. There I do not look for c.error, because it is UTF-8 text with accented letters and cannot appear unchanged in an ASCII message.

The byte check now stands in one loop at the end of the locale test. Four places need it, so I move it into IsAscii, which returns a bool. A helper that contained the expectation itself would report a failure at its own line and, for a long text, once for each bad byte. With a bool the failure is reported once, at the caller's line, along with the arguments or the message. The limit stays the same: 127 passes and 128 does not. An empty string counts as ASCII, so the callers also check that there is a message, either with EXPECT_NE or by comparing its beginning.

I considered running each whole test once per locale. That does not fit, because the exact Czech texts hold only in UTF-8 and I would have to branch on the locale inside the tests. A second run next to the first keeps the present checks as they are. I also leave open how the tool writes an accented letter in ASCII. The existing check compares only "Nemohu otev", the part before the first accented letter, and for the warning I do the same with "VAROV", which comes before Á.

The warning case matters because both kinds of output occur in one run. A timetable whose lines end in CR alone loads without a station, so the tool prints an empty SeznamStanic with status 0 and writes the warning to the errors. The new test expects both in the C locale.

The new timetables go into TemporaryFile objects, not into a file with an accented name. How an existing file with such a name is found in the C locale is a separate question, and I do not want a failure there to look like a damaged document. This assumes that the temporary directory and the source directory have ASCII paths, which is probably so wherever the tests run.

@@ -19,6 +19,14 @@
   std::string errors;  // standard error
   int status;
 };
+
+// Whether a terminal that knows only ASCII can show every byte of the text.
+bool IsAscii(const std::string& text) {
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 128) return false;
+  }
+  return true;
+}
 
 // Runs the tool in the given locale (the environment of a Debian terminal by default).
 ToolRun Query(const std::string& arguments, const std::string& locale = "C.UTF-8") {
@@ -70,6 +78,12 @@
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_EQ(run.output, "") << c.arguments;
     EXPECT_NE(run.errors, "") << c.arguments;
+
+    ToolRun ascii = Query(c.arguments, "C");
+    EXPECT_EQ(ascii.status, c.status) << c.arguments;
+    EXPECT_EQ(ascii.output, "") << c.arguments;
+    EXPECT_NE(ascii.errors, "") << c.arguments;
+    EXPECT_TRUE(IsAscii(ascii.errors)) << c.arguments;
   }
   EXPECT_EQ(Query("/nonexistent.xml stations").errors, Utf8(u8"Nemohu otevřít soubor s řády /nonexistent.xml!\n"));
 }
@@ -101,6 +115,12 @@
     EXPECT_EQ(run.status, 1) << c.text;
     EXPECT_EQ(run.output, "") << c.text;
     EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+
+    const ToolRun ascii = Query("check " + file.Path(), "C");
+    EXPECT_EQ(ascii.status, 1) << c.text;
+    EXPECT_EQ(ascii.output, "") << c.text;
+    EXPECT_NE(ascii.errors, "") << c.text;
+    EXPECT_TRUE(IsAscii(ascii.errors)) << ascii.errors;
   }
   EXPECT_EQ(Query("check /nonexistent.xml").status, 1);
 }
@@ -132,7 +152,32 @@
   // A terminal that knows only ASCII gets no byte above 127.
   const std::string ascii = Query("'" + missing + "' stations", "C").errors;
   EXPECT_EQ(ascii.substr(0, 11), "Nemohu otev") << ascii;
-  for (const char byte : ascii) EXPECT_LT(static_cast<unsigned char>(byte), 128u) << ascii;
+  EXPECT_TRUE(IsAscii(ascii)) << ascii;
+}
+
+// The ASCII locale changes the messages alone: a document keeps its bytes
+// there, also those above 127.
+TEST(QueryTool, DocumentsKeepTheirBytesInTheAsciiLocale) {
+  const ToolRun journeys = Query(kWorkedExample + " journeys A D 470 1 5", "C");
+  EXPECT_EQ(journeys.status, 0);
+  EXPECT_EQ(journeys.errors, "");
+  EXPECT_EQ(journeys.output, ReadFile(TRASOMAT_SOURCE_DIR "/tests/data/worked-example-journeys.txt"));
+
+  const TemporaryFile accented(
+      "<Linka cislo=\"1\">\n<Stanice odjezd=\"7:00\">Bílá</Stanice>\n<Stanice prijezd=\"7:10\">Č</Stanice>\n");
+  const ToolRun stations = Query(accented.Path() + " stations", "C");
+  EXPECT_EQ(stations.status, 0);
+  EXPECT_EQ(stations.errors, "");
+  EXPECT_EQ(stations.output,
+            "<SeznamStanic>\r\n  <Stanice>Bílá</Stanice>\r\n  <Stanice>Č</Stanice>\r\n</SeznamStanic>\r\n");
+
+  // A document and a warning from one run: CR alone ends no line.
+  const TemporaryFile unended("<Linka cislo=\"1\">\r<Stanice odjezd=\"7:00\">Bílá</Stanice>\r");
+  const ToolRun empty = Query(unended.Path() + " stations", "C");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.output, "<SeznamStanic>\r\n</SeznamStanic>\r\n");
+  EXPECT_EQ(empty.errors.substr(0, 5), "VAROV") << empty.errors;
+  EXPECT_TRUE(IsAscii(empty.errors)) << empty.errors;
 }
 
 }  // namespace
